A perspective camera whose farClipPlane is infinity gets NaN in its projection's depth terms, so it cannot be used for drawing or picking. Scenes with very distant scenery need an unbounded view: an infinite far plane should give a valid projection and valid viewport rays.

The perspective return passes ClampedFar() straight to glm::perspective, whose depth terms divide by far minus near. With farClipPlane at infinity, both the numerator and the denominator are infinite, so those two terms are NaN. Anything that inverts the matrix then gets NaN as well. The matrix inv in the ray code is presumably the inverse of projection times view, so picking fails along with depth.

GLM already has the limit of this matrix as glm::infinitePerspective, which takes the field of view, aspect and near plane only. I prefer it to replacing infinity with some large finite number, because that would put a hidden cut-off in a camera that asked for none. The orthographic return stays as it is: its depth is linear, so it has no equivalent limit. Finite far planes still go through glm::perspective with the same arguments.

The projection alone is not enough, because the ray code takes a second point at depth 1 and divides it by b.w. With an infinite far plane that point lies at infinity and b.w is zero apart from rounding. Dividing could give infinity, or even a reversed direction if the rounding error is negative. The xyz part of such a homogeneous point is already the direction, and it points forward, so I use it undivided. That branch must also test orthographic, since only the perspective projection gets the new matrix. In the finite case the direction is still the difference of the two divided points.

Take a near plane of 0.3 and a point 10 m ahead. Today an infinite far plane gives a NaN clip depth; with the limit matrix, clip z is 10 - 0.6 = 9.4 and w is 10, so the depth is 0.94. For an unrotated camera at the origin, the central viewport ray should start at (0, 0, 0.3) and point along (0, 0, 1). A test should pin down both, plus an off-centre ray from a moved and rotated camera. The renderer caps its shadow distance with std::min against ClampedFar(), which works with infinity; any other use of the far plane there still has to be checked.

@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -81,7 +82,12 @@
         float h = std::max(orthographicSize, 0.001f);
         return glm::ortho(-h * aspect, h * aspect, -h, h, ClampedNear(), ClampedFar());
     }
-    return glm::perspective(ClampedFov() * Deg2Rad, aspect, ClampedNear(), ClampedFar());
+    float farPlane = ClampedFar();
+    // An infinite farClipPlane means an unbounded view. The ordinary matrix would divide infinity by
+    // infinity in its depth terms, so the limit of that matrix is used: with near 0.3, a point 10 m
+    // ahead gets depth (10 - 0.6) / 10 = 0.94.
+    if (std::isinf(farPlane)) return glm::infinitePerspective(ClampedFov() * Deg2Rad, aspect, ClampedNear());
+    return glm::perspective(ClampedFov() * Deg2Rad, aspect, ClampedNear(), farPlane);
 }
 
 float Camera::AspectFor(int w, int h) const {
@@ -121,8 +127,12 @@
     // position.
     Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
     Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, SafeNormalize(pb - pa, GetTransform().Forward())};
+    Vec3 pa = Vec3(a) / a.w;
+    // With an infinite far plane the second point lies at infinity: its w is zero but for rounding,
+    // and its xyz is already the direction, so it must not be divided.
+    bool atInfinity = !orthographic && std::isinf(ClampedFar());
+    Vec3 along = atInfinity ? Vec3(b) : Vec3(b) / b.w - pa;
+    return {pa, SafeNormalize(along, GetTransform().Forward())};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& px, int w, int h) const {
